When the auto-save's record on disk outgrows the 16 MiB we are willing to read, the next start gets nothing from it: an error is logged and the photos still waiting are forgotten, although the newest records at the end of the file are intact. Please take up what the end of such a file still says, including a photo that was already handed to the photo library there, and log a warning that only the last records were used. A file whose end holds no complete record should still be reported as unreadable, as today.

The record is read through files::readFileWithoutFollowing with largestFileBytes as its bound, which is uint64_t(16) << 20, or 16777216 bytes. A file over that bound fails with EFBIG before any of it is read. In leftTextLocked every error except ELOOP is then logged as "the unfinished auto-save cannot be read" and the function returns std::nullopt. One byte too many therefore costs the whole record.

That is a poor trade for a file that is appended to as things happen. The oldest lines are at the front, and many of them probably concern photos that are long finished. The lines that matter most to the next start are at the end: the photos queued last and the one that was on its way to the library. Those lines are intact, and we discard them only because of what precedes them.

The loss can also repeat itself. The comment on lengthOfWholeLines accepts that an overlong file "is then read as none anyway", so a process that appends to such a file writes records which the next start cannot read either. This probably lasts until a rewrite replaces the file. If the end of the file is readable, these appended records become useful again with no change to the appending side.

I considered raising the bound, but that only moves the point of failure, and the bound exists so that a file of any size cannot claim any amount of memory. I also considered files::setAside, which would give later records a fresh file. It would still leave the waiting photos in a renamed file that nothing reads. Compacting during append would avoid the growth, but the class description says the file is rewritten only when a save starts or resumes, and dropping the "- " records early could bring finished photos back.

So I read the last largestFileBytes of the file instead. This suffix is safe because of the order of the records. If a "+ " line is inside it, any "- " line written later for the same photo is inside it too, so a photo finished after that queueing is never mistaken for a waiting one. What can be missing is older information, and missing information means a photo is not taken up, which is already the result for every photo in such a file today.

The run record deserves a separate thought. If the latest "run" line lies before the part that is read, the result has no run to resume. I could search backwards for that line, but this would be wrong: it would make the photos of that run candidates again while some of their "- " lines may be in the unread part. Those photos could then be saved a second time. A "run" line inside the suffix has no such problem, because what happened to its photos is recorded after it.

The suffix usually begins in the middle of a line. A fragment must not be parsed, since the tail of a path could look like anything. lastWholeLines therefore erases everything through the first newline whenever it starts after byte 0. If the cut happens to fall exactly at the start of a line, one good line is lost. I accept that, because checking the preceding byte would add code to rescue a single old record.

One kind of record needs help. The photo being saved is queued early and handed over later, so its "+ " line can be before the cut while its "> " line is after it. Left describes handedAs as a subset of the queued photos, so a lone hand-over would be dropped, and that is the very photo whose asset the next start has to look up. queuedBeforeCut finds hand-overs with no earlier "+ " in the text and puts a "+ " line for each at the front. That is also the correct position, since those photos were queued before anything in the suffix. If a "- " line follows, the photo still counts as done.

Take a file of 20971520 bytes. Today the read returns EFBIG, the error is logged and nothing is queued. With the change the read starts at byte 4194304. Suppose the text from there is "01/p.im", then "> A1 /photos/0004/0003/p.im", then "+ /photos/0004/0004/p.im", each ended by a newline. The fragment is erased and "+ /photos/0004/0003/p.im" is placed in front. The result is 0003 then 0004 as queued, with 0003 handed over as A1.

Now take a file of the same length whose last 16 MiB contain no newline, for instance a short record followed by a hole. lastWholeLines finds no complete line and returns std::nullopt, so control falls through to the existing branch and the same error with the same message is logged. The same happens when the suffix cannot be opened or read. The message then names the excessive length rather than the second failure, which I find acceptable because the length is why the second attempt was made.

Opening the file again must be as careful as the first read. I use beneath::open with O_NOFOLLOW and O_NONBLOCK, so a link in the file's place is refused and a pipe does not block the caller, and fstat then confirms a regular file. The size comes from that same descriptor. If the file has meanwhile become shorter than the bound, the start is 0 and the first line is kept. textBetween loops over short reads and EINTR, and gives up when the file ends early.

The hand-over line is now parsed in two places, so I move the parsing into handedRecord, which returns views of the identifier and the photo. The branch in read() accepts exactly what it accepted before: the "> " prefix and a space at or after position 2. A line without that space still falls through to the later branches. For a file within the bound, the result is therefore unchanged.

Two comments need attention. The one on lengthOfWholeLines would become false, because a long file is no longer read as none. What the code there really tests is whether largestFileBytes have been scanned back from the end without a newline, and that is also the case in which nothing is read, so I word it that way. The comment on largestFileBytes should say that the constant now also sets how much of the end is read.

A test should write more than 16 MiB of finished "+ " and "- " pairs followed by a few waiting photos, and expect those photos in order and one warning. A second should place the cut between a photo's "+ " and "> " lines and expect it first in queued with its asset. A third should add a final "- " for that photo and expect it only in done. A fourth should use a long file without newlines at its end and expect an empty result with the existing error. With expectRead() called and a photo queued before read(), the overlong file should give the same result without that new photo.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Some hundred bytes a photo: far more photos than a run of the camera can take.
+// Some hundred bytes a photo: far more photos than a run of the camera can take. Of a file that grew longer all the
+// same, this much of its end is read.
 constexpr uint64_t largestFileBytes = uint64_t(16) << 20;
 // A line of no kind the file has is shown this far in the one line that tells of them.
 constexpr size_t shownLineLength = 200;
@@ -57,8 +59,24 @@
     return record;
 }
 
+// "> <localIdentifier> <photo>", each a view into the line; anything else is no hand-over.
+struct HandedRecord {
+    std::string_view localIdentifier;
+    std::string_view photo;
+};
+
+std::optional<HandedRecord> handedRecord(std::string_view line)
+{
+    if (!line.starts_with("> "))
+        return std::nullopt;
+    const size_t space = line.find(' ', 2);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return HandedRecord{line.substr(2, space - 2), line.substr(space + 1)};
+}
+
 // The length of the file open as `fd`, of `size` bytes, up to the end of its last whole line; the file as it is when
-// it is longer than any record this reads (it is then read as none anyway) or cannot be read.
+// its last `largestFileBytes` hold no newline (nothing is then read of it either) or cannot be read.
 off_t lengthOfWholeLines(int fd, off_t size)
 {
     char buffer[4096];
@@ -83,6 +101,63 @@
     return "> " + localIdentifier + " " + photo.string() + "\n";
 }
 
+// The bytes from `start` to `end` of the file open as `fd`; none when they cannot all be read.
+std::optional<std::string> textBetween(int fd, off_t start, off_t end)
+{
+    std::string text(size_t(end - start), '\0');
+    for (size_t filled = 0; filled < text.size();) {
+        const ssize_t got = ::pread(fd, text.data() + filled, text.size() - filled, start + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += size_t(got);
+    }
+    return text;
+}
+
+// The "+" lines that `text`, the end of a longer record, lacks: those of the photos it tells handed over without
+// having told them queued, which they were before it begins.
+std::string queuedBeforeCut(std::string_view text)
+{
+    std::string lines;
+    std::unordered_set<std::string_view> queued;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("+ "))
+            queued.insert(line.substr(2));
+        else if (const std::optional<HandedRecord> record = handedRecord(line);
+                 record && queued.insert(record->photo).second)
+            lines += queuedLine(fs::path(record->photo));
+    }
+    return lines;
+}
+
+// What the last `largestFileBytes` of `file` tell, from the first line sure to be whole. A photo queued there has its
+// later records there too, so none that is done is taken for one that waits. None when no whole line is there, or
+// when the file cannot be read.
+std::optional<std::string> lastWholeLines(const fs::path& file)
+{
+    // Neither follows a link nor waits on a pipe put in the file's place meanwhile.
+    const Result<files::FileDescriptor> opened = beneath::open(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    struct stat status {};
+    if (!opened || ::fstat(opened->get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t start = std::max<off_t>(0, status.st_size - off_t(largestFileBytes));
+    std::optional<std::string> text = textBetween(opened->get(), start, status.st_size);
+    if (!text)
+        return std::nullopt;
+    if (start > 0) {
+        // The first line has most likely lost its beginning.
+        const size_t newline = text->find('\n');
+        text->erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+    if (text->find('\n') == std::string::npos)
+        return std::nullopt;
+    text->insert(0, queuedBeforeCut(*text));
+    return text;
+}
+
 }
 
 void PendingAutoSave::append(const std::string& line)
@@ -189,6 +264,14 @@
         return std::nullopt;
     // A link in the file's place is no record of the auto-save's, and is not followed (nor appended through).
     Result<std::vector<uint8_t>> bytes = files::readFileWithoutFollowing(m_file, largestFileBytes);
+    if (!bytes && bytes.error().code == EFBIG) {
+        // The end of a record grown too long still tells what was last left to save.
+        if (std::optional<std::string> last = lastWholeLines(m_file)) {
+            zlog::warning("the unfinished auto-save is too long to be read whole, only its last records are taken up: ",
+                          bytes.error().message);
+            return last;
+        }
+    }
     if (!bytes) {
         // A link was told where it was met.
         if (bytes.error().code != ELOOP)
@@ -229,8 +312,8 @@
             left.done.erase(photo);
             if (queuedAt.try_emplace(photo, order.size()).second)
                 order.push_back(std::move(photo));
-        } else if (const size_t space = line.find(' ', 2); line.starts_with("> ") && space != std::string_view::npos) {
-            handed[std::string(line.substr(space + 1))] = std::string(line.substr(2, space - 2));
+        } else if (const std::optional<HandedRecord> record = handedRecord(line)) {
+            handed[std::string(record->photo)] = std::string(record->localIdentifier);
         } else if (line.starts_with("- ")) {
             left.done.emplace(line.substr(2));
         } else if (unknown++ == 0) {
